The list box tests check what the list shows, but they leave out what a dialog takes from it: the bytes of the selected entry. A list that sorted its texts correctly but handed back a neighbour's bytes would still pass.

Please cover the bytes behind the rows, including entries whose text differs from their bytes and entries that show equal texts. Also cover the selection being gone once the list is cleared, and the keys pressed with nothing selected: Down and Home should pick the first entry, Up and End the last. The list box itself should not change.

QtListBox exists so that a dialog can show one thing and receive another. Each entry carries bytes for the logic beside the text for the user, and SelectedBytes is how the logic gets its answer. The sorted test compares Rows(box) with want, which is a list of texts, and then clears the box and expects Count() to be 0. Neither check reads the bytes back, so the link between a row and its bytes is unguarded there.

That link is worth guarding because sorting can break it. The header keeps bytes in a pool, with an offset and a length per entry, and keeps texts separately through an index. Gathered entries are ordered and copied into the shown set in one step. A wrong offset after that copy could leave the texts of the non-ASCII entries correct and their bytes wrong, and a comparison of texts alone would not notice it.

Equal texts are the clearest example. Suppose a sorted box receives "id 1" shown as "Same", and later "id 2" shown as "same". The rows read "Same", "same" in the order they came. If the two entries swapped their bytes, the present style of check would still see those same two texts and pass. Reading the bytes row by row must give "id 1" and then "id 2", so a swap fails at once.

I want a small helper, RowBytes, that flushes the box, makes each row current in turn and collects SelectedBytes. Going through the selection is deliberate, because it is the public route a dialog uses, and it needs no access to the private model. The helper returns std::string values, since they keep their length: an entry such as "ab", a zero byte and "c" stays four bytes long instead of ending at the zero. It leaves the last row selected, which the sorted test can then use.

In the sorted test the expected bytes follow from want itself. Every text there is the UTF-8 decoding of the entry's bytes, so converting each wanted string back with toStdString gives the bytes that row must return. After that a row is selected, so I can assert HasSelection before ClearEntries and its absence afterwards. Without the first assertion the second would prove little, because a box in which nothing was ever selected would satisfy it too.

Entries whose text is not simply their bytes deserve a separate test, because the Add helper passes either a null text or the decoded bytes. The new test calls AddEntry directly. It uses "id 3" shown as "Later", the two spellings of "same", and the single byte 0xE9 shown as é. The expected byte order is "id 3", "id 1", "id 2", 0xE9, which differs from the order of the bytes themselves, so sorting by bytes would fail. Then "id 0" arrives as "SAME" after the list has been flushed, and it must land after "id 2" and before 0xE9. This pins the rule that equal entries keep their turn across a second flush as well.

The keys are the other promise in the header: with nothing selected, Down and Home select the first entry, and Up and End the last. I use three unsorted entries, "first", "middle" and "last", so that stopping one row short of either end is visible. Each key gets a fresh box, because a selection left by the previous key would change the starting condition. The test asserts that nothing is selected after Flush, presses one key and compares the selected bytes. For Down that is "first", and for Up it is "last".

keyPressEvent is protected, so the test sends a QKeyEvent through QCoreApplication::sendEvent instead of deriving a class merely to expose it. This follows the normal event path and needs neither a visible window nor keyboard focus. It does need a running application object, which the test program probably has already, since the existing tests construct widgets. I attach the key's number to the failure message, because the four keys share one loop and a bare mismatch would not say which key went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -17,6 +19,17 @@
         rows << box.Text(i);
     }
     return rows;
+}
+
+// The bytes each row of `box` gives back when selected; the last stays so.
+std::vector<std::string> RowBytes(QtListBox& box) {
+    box.Flush();
+    std::vector<std::string> bytes;
+    for (int i = 0; i < box.Count(); ++i) {
+        box.SetCurrentRow(i);
+        bytes.push_back(box.SelectedBytes().toStdString());
+    }
+    return bytes;
 }
 
 void Add(QtListBox& box, const std::string& bytes) {
@@ -67,8 +80,17 @@
     std::stable_sort(want.begin(), want.end(), caseBlind);
     EXPECT_EQ(Rows(box), want);
 
+    // The bytes moved along with the texts.
+    std::vector<std::string> wantBytes;
+    for (const QString& s : want) {
+        wantBytes.push_back(s.toStdString());
+    }
+    EXPECT_EQ(RowBytes(box), wantBytes);
+
+    EXPECT_TRUE(box.HasSelection());
     box.ClearEntries();
     EXPECT_EQ(box.Count(), 0);
+    EXPECT_FALSE(box.HasSelection());
 }
 
 TEST(QtListBoxTest, UnsortedRowsKeepTheOrderTheyCameIn) {
@@ -81,4 +103,32 @@
     EXPECT_EQ(Rows(box), QStringList({"b", "A", QString::fromUtf8("\xC3\xA9"), "a"}));
 }
 
+TEST(QtListBoxTest, EntriesSortByTheirTextAndGiveBackTheirOwnBytes) {
+    QtListBox box(true);
+    box.AddEntry("id 1", "Same");
+    box.AddEntry("\xE9", QString::fromUtf8("\xC3\xA9"));
+    box.AddEntry("id 3", "Later");
+    box.AddEntry("id 2", "same");
+    EXPECT_EQ(RowBytes(box), (std::vector<std::string>{"id 3", "id 1", "id 2", "\xE9"}));
+
+    // Equal to two shown ones: it goes after both.
+    box.AddEntry("id 0", "SAME");
+    EXPECT_EQ(RowBytes(box), (std::vector<std::string>{"id 3", "id 1", "id 2", "id 0", "\xE9"}));
+}
+
+TEST(QtListBoxTest, KeysSelectTheFirstOrLastEntryWhenNothingIsSelected) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_Up, Qt::Key_End}) {
+        QtListBox box(false);
+        Add(box, "first");
+        Add(box, "middle");
+        Add(box, "last");
+        box.Flush();
+        EXPECT_FALSE(box.HasSelection());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        const std::string want = key == Qt::Key_Down || key == Qt::Key_Home ? "first" : "last";
+        EXPECT_EQ(box.SelectedBytes().toStdString(), want) << "key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
